The signal cleanup tests interrupt a child process that holds one pending output. A run with several outputs is therefore not covered: a handler that removes one temporary and stops, or that deletes a file already put in place, would go unnoticed.

Please add coverage for a child that is interrupted after one of several outputs has been committed while the others are still pending, some of them never closed. The temporaries must be gone, the committed file must hold its new text, and the other names must be as they were. The existing single-output checks should stay as they are.

The helper `interruptedChild` forks, installs the signal cleanup, opens one `OutputFile` on `earlier`, writes `"half a record\t"` to it and then sends itself the signal. At that moment the registry of pending files holds one entry from this child. The documented promise of `installSignalCleanup` is wider: its handlers remove every recorded file, and up to `kMaxPendingFiles`, which is 64, can be recorded at once. With a single entry, a test cannot tell "removes every file" from "removes the first file".

Two faults could hide behind this. The handler might stop after one removal, or at the first registry slot that is free. It might also act on a slot whose file has already been renamed into place. Neither shows with one output that is never committed, because there is no second entry, no slot that was given back, and no finished file to lose. Both matter to a run that writes several files, since a leftover temporary is clutter, but a deleted result is lost work.

I extend `interruptedChild` instead of writing a second helper. The fork, the handler installation, the blocked mask for the other-thread variant and the final `::kill` are the delicate part, and a copy of them could drift. An extra parameter `others`, a vector of names that defaults to empty, is enough. With the default, the loop over `others` does nothing and the guard on `more.empty()` skips the commit, so a call with three arguments runs the same steps as before.

The order inside the child is deliberate. The outputs in `others` are opened before the one on `earlier`, and the first of them is the one committed. If the registry hands out slots in ascending order, which is probable but not something the test relies on, this leaves a free slot in front of the ones still in use. A handler that ends its scan at the first empty slot would then leave temporaries behind. The remaining outputs in `others` are never closed, so they are interrupted with text still in the buffer, while the output on `earlier` keeps its existing treatment.

I put the commit directly before `::kill`, after all outputs have been opened. This gives the test evidence about the child's progress. If the committed name holds its new text, the child got past every open, so the missing temporaries were really created and then removed. A child that died early would leave the old text there and fail the check. The commit also comes after the optional thread and signal mask are set up, so both variants reach the signal in the same state.

For a concrete case, take a directory with `out.map`, `committed.map` and `open.map`, each holding an earlier text, and a name `fresh.map` that does not exist. With the present helper only `out.map` can be passed, so one temporary exists and one is removed. With the new parameter the child creates four temporaries and commits `committed.map`, which leaves three pending when SIGTERM arrives. The expected listing is `committed.map`, `open.map`, `out.map`, with `fresh.map` absent. `committed.map` reads `text of committed.map`, and `open.map` still reads `earlier as well\n`.

The listing is the strongest check, because it catches any leftover temporary and any half-written `fresh.map` at once. The content checks cover what a listing cannot show, namely that the two uncommitted names were not overwritten and that the committed one was. I also keep the check that the child ends by the signal itself, since `WTERMSIG` has a meaning only when `WIFSIGNALED` holds.

I use SIGTERM alone in the new test, in both thread variants. What is new here is the content of the registry, not the choice of signal, so repeating every signal would add child processes without adding a distinct case. The comment above the helper has to describe the additional outputs and the commit. I also word it so that the signal is caught on another thread or on this one, because the `::kill` itself is always called from the child's main thread.

@@ -505,14 +505,23 @@
 
 // ---------------------------------------------------------------- signals
 
-// In a child process: opens an output beside `earlier`, writes part of it, then sends itself
-// `signal` from another thread or this one. Returns the child's wait status.
-int interruptedChild(const std::string& earlier, int signal, bool otherThreadCatches) {
+// In a child process: opens an output for each name in `others` and then one for `earlier`, writes
+// to each, commits the first of `others` if there is one, then sends itself `signal`, to be caught
+// on another thread or this one. Returns the child's wait status.
+int interruptedChild(const std::string& earlier, int signal, bool otherThreadCatches,
+                     const std::vector<std::string>& others = {}) {
   const pid_t child = ::fork();
   if (child == 0) {
     // Installed before the output is opened, so the handlers are in place for as long as the
     // temporary exists.
     installSignalCleanup();
+    // Opened before the output of `earlier`, so that the commit below gives back a slot while later
+    // ones are still held. None of these is closed here: their text waits in the buffer.
+    std::vector<std::unique_ptr<OutputFile>> more;
+    for (const std::string& name : others) {
+      more.push_back(std::make_unique<OutputFile>(name));
+      more.back()->write("text of " + fs::path(name).filename().string());
+    }
     OutputFile out(earlier);
     out.write("half a record\t");
     // Closed but not committed: the temporary still stands in the registry, and the handler has to
@@ -531,6 +540,9 @@
       sigaddset(&blocked, signal);
       pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     }
+    // Every temporary has been made by now, so the new text at this name tells the test that the
+    // signal found the other outputs pending.
+    if (!more.empty()) more.front()->commit();
     ::kill(::getpid(), signal);
     // The child must not return into the test; it waits here until the signal ends it.
     for (;;) ::pause();
@@ -556,6 +568,29 @@
       EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.map"})
           << "signal " << signal << (otherThread ? " on another thread" : "");
     }
+  }
+}
+
+// A run with several outputs: the handler must go on after the first temporary it removes and past
+// a slot already given back, and must leave alone a file that is in place.
+TEST(SignalCleanup, RemovesEveryTemporaryButNoCommittedFile) {
+  for (bool otherThread : {false, true}) {
+    TempDir dir;
+    const std::string earlier = dir.write("out.map", "earlier\n");
+    const std::string committed = dir.write("committed.map", "earlier too\n");
+    const std::string open = dir.write("open.map", "earlier as well\n");
+    const std::string fresh = (dir.path() / "fresh.map").string();
+    const int status = interruptedChild(earlier, SIGTERM, otherThread, {committed, open, fresh});
+    const std::string label = otherThread ? "on another thread" : "on the main thread";
+    ASSERT_TRUE(WIFSIGNALED(status)) << label;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM) << label;
+    EXPECT_EQ(readFile(committed), "text of committed.map") << label;
+    EXPECT_EQ(readFile(open), "earlier as well\n") << label;
+    EXPECT_EQ(readFile(earlier), "earlier\n") << label;
+    // No temporary is left, and fresh.map, which had no earlier file, does not appear.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"committed.map", "open.map", "out.map"}))
+        << label;
   }
 }
 
